The path tests check which book and settings file are chosen, but not what the program then works with. They should also cover the state after start-up: which book and settings file are in use, whether those settings count as the book's own, and that its password is read and stored as documented, separately for two books. Named books also need cases for settings in the current folder, read-only settings, a missing book's error text, and names starting with a dash. A mistake there could open a book with another book's settings or password. The program itself stays as it is.

The comment above the test class says that each test builds its own folder tree and hands the folders to chooseProgramPaths. That is a clean way to test the choice, but it stops at the returned value. The rest of the program asks IniFileName, BookFileName, BookGivenOnCommandLine, BookPasswordFromSettings and BookPassword, and those answer from the state that setupProgramPaths leaves behind. A mistake between the choice and that state passes the tests as they stand.

There is a smaller gap inside the choice as well. The layouts test compares paths.bookFile and paths.iniFile, yet ProgramPaths also has ownSettings, which says that the settings file goes with the book. This flag matters because the header ties it to taking the password without asking. Nothing around the two path comparisons looks at it.

I derive the expected flag from the table instead of adding a column. The settings are the book's own when the ini and book entries lie in the same folder, so comparing the two QFileInfo paths is enough. For the installed row where books/K.mdb has no settings, the folders are config and books, so the test expects false. For K.mdb named in the current folder with cwd/Sarmalkent.ini present, both folders are cwd and it expects true. Today a wrong flag in either situation goes unnoticed.

One group of rows does not fit that rule: the portable layout with no book named. The header counts the portable layout's own book as having its settings, although they lie beside the executable and possibly not beside the book. I therefore leave those rows out of the folder comparison and say so in a comment. Exactly where the chooser draws the line for that book still has to be checked, and I prefer not to pin a guess.

The table also gains rows where a tempting but wrong settings file is present. With cwd/Sarmalkent.ini in place and ../books/K.mdb named, the current folder's settings belong to a different folder than the book's. The installed layout must then use config/Sarmalkent.ini, and the portable layout must use exe/Sarmalkent.ini. A chooser that looked in the current folder before the book's folder would fail these rows. A further portable row names a book in the executable's folder, where one settings file is beside both.

The header asks for a writable settings file beside the book, which is a condition that file existence alone cannot show. I add a test that makes the choice twice for the same book. With an ordinary file the chosen settings are books/Sarmalkent.ini. After its permissions are reduced to ReadOwner, the choice must be config/Sarmalkent.ini. Only the permission changes between the two choices, so the cause of a failure is clear.

That test needs one precaution. Root can write a file whatever its mode says, so under root the second choice would probably be the first one again. I skip the test when geteuid returns 0. The test also names the book by an absolute path, and the relative arguments in the table do not cover that form.

For the start-up itself I call setupProgramPaths with a real argument. The danger is that it works with the real executable and configuration folders, which these tests deliberately avoid. I get around that by always naming a book with writable settings beside it, since such settings go before the others. The class comment is no longer true for these tests, so I reword it to explain why the real folders still do not matter.

An alternative is setIniFileNameForTests, which would point the password functions at a file directly. It would skip the very step I want covered, because the settings file would then come from the test and not from the named book. Going through setupProgramPaths checks the path and the password in one realistic sequence. The cost is global state, so a cleanup slot calls resetProgramPathsForTests after each test function and each data row, even when a check fails.

Reading the password has documented rules: blanks are stripped, then one pair of enclosing quotes. The rows write the raw text after Sifre= and compare BookPassword. Text with two blanks on each side of gizli gives gizli. A quoted value with one blank on each side inside the quotes keeps those blanks. The value ""gizli"" gives "gizli" with one pair left, which shows that only a single pair is removed.

Storing is the other half of the same rule, because a password that reading would shorten has to be stored inside quotes. I check this as a round trip and do not inspect the stored text, since the reading rows already fix the format. A password made only of two blanks is the sharpest example: stored bare, it would come back empty, while a correct store returns both blanks.

The storing test uses two books in separate folders, each with its own Sarmalkent.ini. After storing for the first book I start with the second and expect its password to be baska still, and then start with the first again. The last step matters because a value held in memory could satisfy the immediate comparison. It also proves that the password went to the settings beside the right book.

Two further points concern a named book. withMissingBookHelp should keep the given text and add to it while the file is missing, and return the text alone once the file exists; I do not fix the wording. On the command line, the present rows open -eski.mdb after "--". I add the same name without "--" as Invalid, --help after "--" as a book name, and two books after "--" as Invalid.

All of this is limited to tests, and the existing checks keep their expectations. I take the new expectations from the header's descriptions and from rules that the table already shows, and I use ASCII passwords so that no result depends on the encoding of the settings file. If one of these cases ever fails, its row name should tell a maintainer which rule was broken without reading the chooser first.

@@ -1,6 +1,7 @@
 // Where the program finds its book and settings file (portable and
 // installed layouts, a book named on the command line) and how it reads
-// its command line.
+// its command line; then what the program works with after that start: the
+// book, its settings file and the password kept there.
 #include "app/commandline.h"
 #include "platform/programpaths.h"
 
@@ -30,8 +31,10 @@
 
 } // namespace
 
-// Each test builds its own folder tree and hands the folders to chooseProgramPaths, so the result
-// does not depend on where the test program is or on the user's real settings.
+// Most tests build their own folder tree and hand the folders to chooseProgramPaths, so the result
+// does not depend on where the test program is or on the user's real settings. The tests that go
+// through setupProgramPaths name a book with settings beside it; those go before any others, so
+// the real folders do not matter there either.
 class TestProgramPaths : public QObject {
     Q_OBJECT
 
@@ -40,8 +43,16 @@
     void layouts();
     void installedCopyIsPrivateAndKept();
     void installedCopyIsNeverOpenToOthers();
+    void readOnlySettingsArePassedOver();
     void commandLine_data();
     void commandLine();
+    void startTellsBookAndSettings();
+    void bookPasswordIsRead_data();
+    void bookPasswordIsRead();
+    void storedBookPasswordComesBack_data();
+    void storedBookPasswordComesBack();
+    void missingBookGetsHelp();
+    void cleanup();
 };
 
 // Folder names in the table: exe, config, cwd, books; "share" holds the
@@ -69,6 +80,16 @@
         << QStringList{"exe/Sarmalkent.ini"} << "../books/K.mdb"
         << "books/K.mdb"
         << "exe/Sarmalkent.ini" << true;
+    // One settings file can be beside the executable and beside the named book at once.
+    QTest::newRow("portable, named book beside the executable")
+        << QStringList{"exe/Sarmalkent.ini"} << "../exe/K.mdb"
+        << "exe/K.mdb"
+        << "exe/Sarmalkent.ini" << true;
+    // The current folder's settings do not belong to a book named in another folder.
+    QTest::newRow("portable, named book, settings in the current folder")
+        << QStringList{"exe/Sarmalkent.ini", "cwd/Sarmalkent.ini"} << "../books/K.mdb"
+        << "books/K.mdb"
+        << "exe/Sarmalkent.ini" << true;
     // With no settings beside the book or the executable, the file in the config folder is used,
     // made from the installed default.
     QTest::newRow("installed, first start") << QStringList{} << ""
@@ -82,6 +103,14 @@
         << QStringList{"books/Sarmalkent.ini"} << "../books/K.mdb"
         << "books/K.mdb"
         << "books/Sarmalkent.ini" << false;
+    QTest::newRow("installed, named book in the current folder")
+        << QStringList{"cwd/Sarmalkent.ini"} << "K.mdb"
+        << "cwd/K.mdb"
+        << "cwd/Sarmalkent.ini" << false;
+    QTest::newRow("installed, named book, settings in the current folder")
+        << QStringList{"cwd/Sarmalkent.ini"} << "../books/K.mdb"
+        << "books/K.mdb"
+        << "config/Sarmalkent.ini" << false;
     QTest::newRow("installed, named book without settings") << QStringList{} << "../books/K.mdb"
                                                             << "books/K.mdb"
                                                             << "config/Sarmalkent.ini" << false;
@@ -117,6 +146,10 @@
     // cwd/../books/K.mdb; cleanPath makes that books/K.mdb.
     QCOMPARE(QDir::cleanPath(paths.bookFile), root.filePath(book));
     QCOMPARE(QDir::cleanPath(paths.iniFile), root.filePath(ini));
+    // Settings in the book's own folder go with the book, others do not. The portable layout's
+    // unnamed book is left out: its settings lie beside the executable, not beside the book.
+    if (!portable || !argument.isEmpty())
+        QCOMPARE(paths.ownSettings, QFileInfo(ini).path() == QFileInfo(book).path());
     // The installed layout's first start copies the default; nothing is
     // written anywhere else.
     const bool fromDefault = ini.startsWith("config/");
@@ -214,6 +247,29 @@
              QStringList{"Sarmalkent.ini"});
 }
 
+// A book's own settings file has to be writable, since the book's password is stored there.
+void TestProgramPaths::readOnlySettingsArePassedOver() {
+    if (::geteuid() == 0)
+        QSKIP("root can write a read-only file");
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    writeFile(root.filePath("share/Sarmalkent.ini"), "[Veritabani]\nSifre=varsayilan\n");
+    const QString beside = root.filePath("books/Sarmalkent.ini");
+    writeFile(beside, "[Veritabani]\nSifre=gizli\n");
+    ProgramFolders folders{root.filePath("exe"), root.filePath("config"),
+                           root.filePath("share/Sarmalkent.ini"), root.filePath("cwd")};
+    // An absolute path, unlike the names in the layouts table.
+    const QString book = root.filePath("books/K.mdb");
+    QCOMPARE(QDir::cleanPath(chooseProgramPaths(folders, book).iniFile), beside);
+
+    // Only the permission changes between the two choices.
+    QVERIFY(QFile::setPermissions(beside, QFileDevice::ReadOwner));
+    const ProgramPaths paths = chooseProgramPaths(folders, book);
+    QCOMPARE(QDir::cleanPath(paths.bookFile), book);
+    QCOMPARE(QDir::cleanPath(paths.iniFile), root.filePath("config/Sarmalkent.ini"));
+    QCOMPARE(readFile(beside), QByteArray("[Veritabani]\nSifre=gizli\n"));
+}
+
 void TestProgramPaths::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("action");
@@ -237,6 +293,13 @@
     // such a name.
     QTest::newRow("a dash name after --")
         << QStringList{"--", "-eski.mdb"} << int(A::Run) << "-eski.mdb";
+    // The same name without "--" is read as an option, and there is no such option.
+    QTest::newRow("a dash name without --") << QStringList{"-eski.mdb"} << int(A::Invalid) << "";
+    QTest::newRow("an option's name after --")
+        << QStringList{"--", "--help"} << int(A::Run) << "--help";
+    // "--" ends the options; it does not allow a second book.
+    QTest::newRow("two books after --")
+        << QStringList{"--", "a.mdb", "b.mdb"} << int(A::Invalid) << "";
     QTest::newRow("stdin dash is a name") << QStringList{"-"} << int(A::Run) << "-";
 }
 
@@ -254,5 +317,90 @@
         QVERIFY(!line.error.isEmpty());
 }
 
+// The choice has to reach the functions that the rest of the program asks.
+void TestProgramPaths::startTellsBookAndSettings() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString book = root.filePath("books/K.mdb");
+    writeFile(root.filePath("books/Sarmalkent.ini"), "[Veritabani]\nSifre=gizli\n");
+    setupProgramPaths(book);
+    QCOMPARE(QDir::cleanPath(BookFileName()), book);
+    QCOMPARE(QDir::cleanPath(IniFileName()), root.filePath("books/Sarmalkent.ini"));
+    QVERIFY(BookGivenOnCommandLine());
+    QVERIFY(BookPasswordFromSettings());
+
+    // Once forgotten, the named book gives way to the default one.
+    resetProgramPathsForTests();
+    QCOMPARE(QFileInfo(BookFileName()).fileName(), QString("Data.mdb"));
+    QVERIFY(!BookGivenOnCommandLine());
+}
+
+void TestProgramPaths::bookPasswordIsRead_data() {
+    QTest::addColumn<QString>("written"); // what follows "Sifre=" in the file
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << "gizli" << "gizli";
+    QTest::newRow("blanks around it") << "  gizli  " << "gizli";
+    QTest::newRow("quotes around it") << "\"gizli\"" << "gizli";
+    QTest::newRow("blanks around the quotes") << "  \"gizli\"  " << "gizli";
+    // Quotes protect the blanks inside them, and only one pair is taken off.
+    QTest::newRow("blanks inside the quotes") << "\" gizli \"" << " gizli ";
+    QTest::newRow("two pairs of quotes") << "\"\"gizli\"\"" << "\"gizli\"";
+}
+
+void TestProgramPaths::bookPasswordIsRead() {
+    QFETCH(QString, written);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    writeFile(root.filePath("books/Sarmalkent.ini"),
+              "[Veritabani]\nSifre=" + written.toUtf8() + "\n");
+    setupProgramPaths(root.filePath("books/K.mdb"));
+    QCOMPARE(BookPassword(), password);
+}
+
+void TestProgramPaths::storedBookPasswordComesBack_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << "gizli";
+    QTest::newRow("a blank inside") << "giz li";
+    // Reading would shorten these if they were stored as they are.
+    QTest::newRow("blanks at the ends") << " gizli ";
+    QTest::newRow("only blanks") << "  ";
+    QTest::newRow("enclosed in quotes") << "\"gizli\"";
+}
+
+void TestProgramPaths::storedBookPasswordComesBack() {
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    writeFile(root.filePath("books/Sarmalkent.ini"), "[Veritabani]\nSifre=eski\n");
+    writeFile(root.filePath("other/Sarmalkent.ini"), "[Veritabani]\nSifre=baska\n");
+    setupProgramPaths(root.filePath("books/K.mdb"));
+    StoreBookPassword(password);
+    QCOMPARE(BookPassword(), password);
+    // The other book keeps its own password, and the first finds the new one at its next start.
+    setupProgramPaths(root.filePath("other/K.mdb"));
+    QCOMPARE(BookPassword(), QString("baska"));
+    setupProgramPaths(root.filePath("books/K.mdb"));
+    QCOMPARE(BookPassword(), password);
+}
+
+void TestProgramPaths::missingBookGetsHelp() {
+    QTemporaryDir dir;
+    const QString book = dir.filePath("K.mdb");
+    const QString text("Kitap");
+    // The wording of the help is left free.
+    const QString missing = withMissingBookHelp(text, book);
+    QVERIFY(missing.contains(text));
+    QVERIFY(missing.size() > text.size());
+    // A book that is there failed for another reason, so the help would mislead.
+    writeFile(book, "x");
+    QCOMPARE(withMissingBookHelp(text, book), text);
+}
+
+// Runs after every test and data row: the chosen book is global and must not reach the next one.
+void TestProgramPaths::cleanup() {
+    resetProgramPathsForTests();
+}
+
 QTEST_GUILESS_MAIN(TestProgramPaths)
 #include "test_programpaths.moc"
